When a stage report completes a clothing collection, the player gets the achievement, but the world chat hears nothing. It only hears of royal drops, so finishing a set with an ordinary piece passes in silence although it is the rarer feat.

Please announce a completed clothing collection in world chat, in the player's name. The line should give the area, the piece that completed the set when it is known, and how many clothing collections the player now has out of the total, with its own wording when the player has them all. The royal drop announcement must keep its text.

The reply to a stage report can say that the collected drop completed a clothing collection. Today the branch on results.collectionCompleted does two things: it raises AchievementEvents::onEarned with FASHION_COLLECTION, and it calls OnCollectionCompleted on the player with the area's name. Neither of these is a chat call in this branch. The only SendEmote nearby belongs to the block after it, which requires drop->quality to be ROYAL. A set finished with any other quality therefore produces no announcement here.

That is a gap in what the world chat is used for. A royal drop depends on luck with one item, while a clothing set takes five different pieces from one area, and there are only seven such sets. The information needed for a line is already at hand: the area name comes in the results, the piece's name is captured as dropName, and the client's collection model knows which sets are full.

Both announcements need the same plumbing: check that VorrelChatHelper::instance exists, take the player's name or an empty string, and send to the WORLD channel. I move that into a helper in the anonymous namespace, AnnounceInWorldChat, which takes the player and the rest of the sentence. The royal block then keeps its condition on the drop and its quality and passes only its own words. The helper joins the name and the sentence with one space, so the royal text stays the same character for character, including the case without a player, where the line still starts with that space.

The new sentence is built by a second helper, CompletedCollectionDeed, from the area name and the piece name. It upper-cases both through text_case::Upper, as the royal line already does for the item, so the two kinds of announcement look alike. Keeping the wording out of the apply lambda matters because it has several variants, and the lambda should keep reading as a list of what a reply causes.

For the tally I count in CollectionHelper's allCollections instead of keeping a counter in this file. The model holds 28 sets, of which the clothing sets are one type and the item sets the other, so the loop skips everything that is not CLOTHING. A clothing piece's collected value is 1 or 0, so GetTotalCollected reaching PIECES_PER_SET means that all five pieces are there. GetSetLevel would also work, since it is the smallest count plus 1, but comparing a level with 2 says less clearly what is meant. Counting the total in the same loop avoids writing a 7 that would go stale if a set were added.

The tally is only right if the piece just collected is already in the model. The comment above onItemLooted says that the event is raised after the inventory and collectibles are updated, and the completion branch follows that event, so the order should suit. One case can still leave the model behind: a server record is held back while a collectible box lies in the world, so pieces that reached the player by another route may not be counted yet. A tally of zero directly after a completion would look absurd, so in that case the sentence leaves the tally out. A tally that is merely one short is a harmless understatement, and I accept it.

The reply might also report a collected drop when the report held none. The lambda already allows for this, because the royal block tests drop before it reads it. In that case dropName is empty, and the sentence simply omits the part about the enemy's piece. This makes the present comment on dropName false, since it says that the name is read only where a drop is present. I reword it to say that the announcement of a completed collection leaves an empty name out.

I announce a completion only when there is a player. OnCollectionCompleted is already guarded that way, and a sentence about somebody's achievement without a name tells the channel nothing. The royal line behaves differently and still goes out with an empty name, but that is existing behaviour outside this request, so I leave it as it is. The achievement event stays outside the guard, as it is now.

I place the call inside the completion branch and not after the royal block. Everything a completion causes then sits under one condition, and results.collectionCompleted is not tested twice. The consequence is that a royal piece which completes a set produces two lines, with the completion first and the royal drop second. Merging them into one sentence would be shorter, but it would change the royal text, which has to stay. Two lines for such a rare coincidence are acceptable.

Take a player named Kicker who collects an ELITE "Black Belt" that completes the area "Docks" as the third of seven sets. Under the present lines the achievement is raised, OnCollectionCompleted runs, and the chat receives nothing, because ELITE is not ROYAL. Under the new lines the chat receives "Kicker completed the DOCKS collection with their enemy's BLACK BELT (3 of 7)". If it were the seventh set, the ending would be " and now has every clothing collection" in place of the bracketed tally.

With the same belt in ROYAL quality, the present lines send only "Kicker took their enemy's ROYAL BLACK BELT". The new lines send the completion sentence first and then exactly that royal line. A royal drop that completes nothing still gives the single royal line, and an ELITE drop that completes nothing still gives none. Without a VorrelChatHelper the helper returns early, so no line is sent in any of these cases.

A test should script a reply with a successful drop and a completed collection, and pin the exact sentence for a partial tally and for the full set. It should also cover a completion without a drop, where the piece is left out, and one without a player, where the achievement is still raised but no completion line is sent. A royal drop that completes a set should give both lines in the order described, with the royal text unchanged. Finally, an item set with many finds should not alter the tally, which confirms that only clothing sets are counted.

@@ -3,7 +3,8 @@
  * collections and inventory, so callers need not unpack them. Entering a stage applies only the
  * collections, while a progress report also handles a collected drop and a stage advance, each
  * present in the reply only when it applies. Other code hears of loot and sensei changes through
- * two static events.
+ * two static events. A royal drop and a completed clothing collection are also announced in world
+ * chat, in the player's name.
  */
 #include "combat/StageCalls.h"
 
@@ -33,6 +34,47 @@
     StageCalls::onSenseiStateLoaded.Clear();
 });
 
+// How many clothing collections the player has completed, and how many there are.
+struct ClothingTally {
+    int completed = 0;
+    int total = 0;
+};
+
+// Counted in the client's model, so a piece just collected has to be added there first.
+ClothingTally TallyClothingCollections() {
+    using Collection = CollectionHelper::Collection;
+    ClothingTally tally;
+    for (const Collection& set : CollectionHelper::GetInstance().allCollections) {
+        if (set.type != Collection::Type::CLOTHING) continue;
+        ++tally.total;
+        // A clothing piece counts 1 at most, so the sum is the number of different pieces.
+        if (set.GetTotalCollected() >= CollectionHelper::PIECES_PER_SET) ++tally.completed;
+    }
+    return tally;
+}
+
+// What follows the player's name when a clothing collection is completed, for example
+// "completed the DOCKS collection with their enemy's BLACK BELT (3 of 7)". An empty piece name is
+// left out.
+std::string CompletedCollectionDeed(const std::string& areaName, const std::string& pieceName) {
+    std::string deed = "completed the " + text_case::Upper(areaName) + " collection";
+    if (!pieceName.empty()) deed += " with their enemy's " + text_case::Upper(pieceName);
+
+    const ClothingTally tally = TallyClothingCollections();
+    // The model can lag behind the server while a record is held back; "0 of 7" right after a
+    // completion would be nonsense, so no tally is given then.
+    if (tally.completed == 0) return deed;
+    if (tally.completed == tally.total) return deed + " and now has every clothing collection";
+    return deed + " (" + std::to_string(tally.completed) + " of " + std::to_string(tally.total) + ")";
+}
+
+// Posts the player's name and the deed as one line in world chat; does nothing without a chat.
+void AnnounceInWorldChat(const Player* player, const std::string& deed) {
+    if (!VorrelChatHelper::instance) return;
+    const std::string name = player ? player->name : "";
+    VorrelChatHelper::instance->SendEmote(VorrelChatHelper::ChatChannel::WORLD, name + " " + deed);
+}
+
 }  // namespace
 
 void StageCalls::GoToStage(int zoneId, int areaId, int stageId, std::function<void(const CombatStage&)> then) {
@@ -59,8 +101,8 @@
         Player::instance && !inDream ? Player::instance->powerLevel : engine::Decimal(0);
 
     // The reply arrives after this call has returned, so the lambda needs its own copy rather than
-    // the reference parameter. The name stays empty without a drop, and is read only where a drop
-    // is present.
+    // the reference parameter. The name stays empty without a drop; the announcement of a completed
+    // collection then leaves it out, and everything else reads it only where a drop is present.
     const std::optional<EquipmentData> drop = dropCollected;
     const std::string dropName = drop ? Equipment::GetMetadataForEquipmentType(drop->type).name : std::string();
     // Applies this report's reply to the game (everything but the gold, which is the caller's).
@@ -87,16 +129,19 @@
                 onItemLooted();
                 if (results.collectionCompleted) {
                     AchievementEvents::onEarned(Achievement::FASHION_COLLECTION);
-                    if (player) player->OnCollectionCompleted(results.collectionAreaName);
+                    if (player) {
+                        player->OnCollectionCompleted(results.collectionAreaName);
+                        // Whatever the quality of the last piece. Without a player there is no
+                        // name to announce, so nothing is sent.
+                        AnnounceInWorldChat(player, CompletedCollectionDeed(results.collectionAreaName, dropName));
+                    }
                 }
-                // Only a royal drop is announced in world chat. Its quality comes from the drop
-                // that was sent, not from the reply.
-                if (drop && drop->quality == Equipment::Quality::ROYAL && VorrelChatHelper::instance) {
-                    const std::string name = player ? player->name : "";
-                    VorrelChatHelper::instance->SendEmote(
-                        VorrelChatHelper::ChatChannel::WORLD,
-                        name + " took their enemy's " +
-                            text_case::Upper(Equipment::QualityName(drop->quality) + " " + dropName));
+                // The drop itself is announced in world chat only when it is royal. Its quality
+                // comes from the drop that was sent, not from the reply.
+                if (drop && drop->quality == Equipment::Quality::ROYAL) {
+                    AnnounceInWorldChat(
+                        player, "took their enemy's " +
+                                    text_case::Upper(Equipment::QualityName(drop->quality) + " " + dropName));
                 }
             }
         }
